In the demo library, a periodical's MARC record differs from a book's only in its ISSN field. The leader and coded data still declare a monograph, and the record can carry a page count, an edition, a textbook series and a subtitle such as "a reader". Periodicals in both MARC formats should be described as serials still being published, with a frequency, their first issue when the year is known, and no subtitle, edition, page count or series. Index terms follow the text. Books and heading-only records must keep their present text, so that seeded libraries stay comparable.

`isPeriodical` recognises document types 11 and 12, but its answer only chooses between the ISSN and the ISBN field. Everything around that choice treats the record as a book. The leader has `nam`, whose `m` means monograph. `cnGeneralData` writes the date type `d`, and `usFixedData` writes `s`; both stand for a publication with one date. Anyone who uses the demo data to look at a journal's MARC text therefore sees a book with an ISSN.

The descriptive fields make it more obvious. A journal gets "第2版" or "2nd ed.", between 80 and 900 pages, and in about three cases out of ten a series such as "高等学校教材". Its subtitle can be "习题与解答" or "a reader". None of these values comes from the record's columns, because the code draws them at random from lists and number ranges written for books. Leaving them out of a periodical loses nothing that the `marc` table holds.

I want one decision to control all of this, so I keep `isPeriodical` as the only test and let the leader, the coded data and the fields ask it. Its name still fits. It needs one restriction, because so far only the ISSN choice has used it. A heading-only record, of type `c` or `u`, describes no publication, and it should not become a serial because of a stray document type. Returning false for these two types protects every place that asks.

The coded data is positional, so its length must not change. In CNMARC 100, the string after the year is 23 characters, and the first four are blanks in the place of the second year. For a periodical I put `9999` there, the usual value for a serial still being published, and I use `a` as the type letter. The sum is then 8 digits, 1 letter, two years of 4 characters and 19 fixed characters, which is still 36.

Take a CNMARC periodical created on 2021-03-05 with the year 1998. The present line gives `20210305d1998    em y0chiy0120    ea`. The new one gives `20210305a19989999em y0chiy0120    ea`. A book with the same date and year keeps the first string exactly, because its branch supplies the same `d` and the same four blanks.

USMARC 008 needs a little more. Its type letter becomes `c`, its second year becomes `9999`, and the 17 blanks after the country have defined meanings for a serial. They begin with the frequency code, then `r` for regular, and they include `p` for a periodical. Each `0` is also a coded value: the first says that this is not a conference publication, and the last stands for successive entry. The frequency code and the 16 characters after it fill the same 17 places, so the total stays 40.

With the same date and year, country `US`, language `eng` and a monthly frequency, the present code produces `210305s1998    us `, then 17 blanks, then `eng d`. The new code produces `210305c19989999us mr p       0    0eng d`. The language still starts at position 35, so a reader that takes it by position finds it where it was.

The frequency has to appear both as text and as a code, and the two must agree. I therefore draw it once as a small record that holds the Chinese name, the English name and the 008 code. Separate draws for field 310 and for 008 could describe a weekly journal that is coded as quarterly. Four common frequencies are enough for demo data. If the periodical orders elsewhere in the generator also store a frequency, it still has to be checked whether the two should be tied together; none of the columns I use here supplies one.

Randomness is the main risk. Each record has its own generator, and an extra draw shifts every later value of that record. `frequencyOf` therefore returns before drawing when the record is not a periodical. For a book, the subtitle, the edition, the page count, the chance of a series and the series itself are drawn in the same order as now. A periodical skips all of these and draws only its frequency, so no leftover value depends on the shift.

I considered splitting each builder into a book branch and a periodical branch. That would repeat the title and the publisher fields, and the two copies could drift apart later. The builders already rely on a simpler rule: the series field gets an empty string when no series is drawn, and `BM_BuildMarcText` leaves empty fields out. I use the same rule for the edition and the series of a periodical, and for the frequency and the numbering of a book.

The numbering gives the first issue as `1998,no.1-` in field 207 and as `No. 1 (1998)-` in field 362. With an empty year these would read `,no.1-` and `No. 1 ()-`, so in that case the value is empty and the field is left out. The coded data of such a record still has four blanks for the first year, as now, followed by `9999`. The extent becomes `册` or `v.` with the height unchanged, since an open serial has no final page count.

I leave the publication year in 210 $d and 260 $c as the plain column value. Cataloguers usually write an open date such as `1998-` there, but that would make the text differ from the `marc` row, and it could also change an index term if the year is indexed. The numbering field already shows that the run is open. I take the column's year to be the year of the first issue, which is probably how the demo data means it.

The leader is the last piece. Both texts have the level `m` at position 7, after five blanks, `n` and `a`. I keep the two texts and their padding to 24 characters and set that one position to `s` for a periodical. Two more complete leader strings would need the same careful counting of blanks, for a difference of one letter.

A test should generate a tiny library twice with the same seed and get equal text both times. For a periodical in each format it should check `s` at leader position 7, the date types `a` and `c`, the lengths 36 and 40, and that the code at 008 position 18 matches field 310. It should also check that no edition or series field is present, that a periodical without a year has no numbering field, and that a book's text equals what the present code gives. Index terms are taken from the same fields, so a periodical has no term from a field it no longer carries.

@@ -60,11 +60,36 @@
     return found != places.end() ? found->second : u"北京"_s;
 }
 
-// Decides whether the number in m_isbn goes into the ISSN field (011 or 022) or the ISBN field
-// (010 or 020).
+// Decides whether the record is described as a serial or as a book. The number in m_isbn goes into
+// the ISSN field (011 or 022) or the ISBN field (010 or 020) by it, and the leader, the coded data
+// and the descriptive fields follow it too.
 bool isPeriodical(const Header &header)
 {
+    // A heading-only record describes no publication, whatever its document type.
+    if (header.marcType == u"c" || header.marcType == u"u")
+        return false;
     return header.docType == u"11" || header.docType == u"12";
+}
+
+// How often a periodical appears: the texts of fields 326 and 310, and the code in USMARC 008.
+struct Frequency
+{
+    QString chinese, english;
+    QChar code;
+};
+
+// The only draw of a periodical. Any other record takes none here, so that its later values stay
+// as they are, and gets empty texts, which leave the frequency field out.
+Frequency frequencyOf(const Header &header, DemoRandom &random)
+{
+    if (!isPeriodical(header))
+        return {};
+    static const QList<Frequency> frequencies = {
+        {u"周刊"_s, u"Weekly"_s, u'w'},
+        {u"月刊"_s, u"Monthly"_s, u'm'},
+        {u"双月刊"_s, u"Bimonthly"_s, u'b'},
+        {u"季刊"_s, u"Quarterly"_s, u'q'}};
+    return frequencies.at(random.below(int(frequencies.size())));
 }
 
 // CNMARC 100 $a: 36 characters of general processing data.
@@ -73,19 +98,28 @@
     // Pads and also cuts to exactly four characters, since the positions after the year are fixed:
     // an empty year becomes four blanks.
     const QString year = header.year.leftJustified(4, u' ', true);
+    // A periodical has the type letter a, a serial still being published, and 9999 as its last year.
+    const bool periodical = isPeriodical(header);
     // The length adds up only for a creation date of the form yyyy-mm-dd: 8 digits, the type
-    // letter, 4 for the year and 23 fixed characters make 36.
-    return QString(header.created).remove(u'-') + u'd' + year + u"    em y0chiy0120    ea"_s;
-}
-
-// USMARC 008: 40 characters of fixed-length data elements.
-QString usFixedData(const Header &header)
-{
+    // letter, 4 for each of the two years and 19 fixed characters make 36.
+    return QString(header.created).remove(u'-') + (periodical ? u'a' : u'd') + year
+        + (periodical ? u"9999"_s : u"    "_s) + u"em y0chiy0120    ea"_s;
+}
+
+// USMARC 008: 40 characters of fixed-length data elements. The frequency code is used for a
+// periodical only.
+QString usFixedData(const Header &header, QChar frequency)
+{
+    const bool periodical = isPeriodical(header);
     const QString year = header.year.leftJustified(4, u' ', true);
+    // The 17 characters from position 18 on: a periodical has its frequency, r for regular, p for
+    // the type, 0 for no conference publication and 0 for successive entry; a book has blanks.
+    const QString details = periodical ? u"%1r p       0    0"_s.arg(frequency) : QString(17, u' ');
     // The date loses its century here: 2021-03-05 gives 210305. Then 6 + 1 + 4 + 4 + 3 + 17 + 3 +
     // 2 makes the 40 characters, with country and language forced to three each.
-    return QString(header.created).remove(u'-').mid(2) + u's' + year + u"    "_s
-        + header.country.toLower().leftJustified(3, u' ', true) + QString(17, u' ')
+    return QString(header.created).remove(u'-').mid(2) + (periodical ? u'c' : u's') + year
+        + (periodical ? u"9999"_s : u"    "_s)
+        + header.country.toLower().leftJustified(3, u' ', true) + details
         + header.language.toLower().leftJustified(3, u' ', true) + u" d"_s;
 }
 
@@ -104,16 +138,28 @@
     static const QStringList others = {QString(), QString(), u"理论与实践"_s, u"修订本"_s, u"习题与解答"_s};
     static const QStringList series = {u"高等学校教材"_s, u"学术文库"_s, u"现代科学技术丛书"_s};
     const QString subject = subjectFor(h, false);
-    fields << BM_DataField(isPeriodical(h) ? u"011"_s : u"010"_s, u"  "_s, {{u'a', h.isbn}})
+    // What does not apply to the record is left empty, and its field is then left out of the text.
+    const bool periodical = isPeriodical(h);
+    const Frequency frequency = frequencyOf(h, random);
+    const QString numbering = periodical && !h.year.isEmpty() ? u"%1,no.1-"_s.arg(h.year) : QString();
+    fields << BM_DataField(periodical ? u"011"_s : u"010"_s, u"  "_s, {{u'a', h.isbn}})
            << BM_DataField(u"100"_s, u"  "_s, {{u'a', cnGeneralData(h)}})
            << BM_DataField(u"101"_s, u"0 "_s, {{u'a', h.language}})
            << BM_DataField(u"102"_s, u"  "_s, {{u'a', h.country}})
            << BM_DataField(u"200"_s, u"1 "_s,
-                           {{u'a', h.title}, {u'e', others.at(random.below(int(others.size())))}, {u'f', h.author}})
-           << BM_DataField(u"205"_s, u"  "_s, {{u'a', u"第%1版"_s.arg(random.between(1, 3))}})
+                           {{u'a', h.title},
+                            {u'e', periodical ? QString() : others.at(random.below(int(others.size())))},
+                            {u'f', h.author}})
+           << BM_DataField(u"205"_s, u"  "_s,
+                           {{u'a', periodical ? QString() : u"第%1版"_s.arg(random.between(1, 3))}})
+           << BM_DataField(u"207"_s, u" 0"_s, {{u'a', numbering}})
            << BM_DataField(u"210"_s, u"  "_s, {{u'a', placeOf(h.publisher)}, {u'c', h.publisher}, {u'd', h.year}})
-           << BM_DataField(u"215"_s, u"  "_s, {{u'a', u"%1页"_s.arg(random.between(80, 900))}, {u'd', u"26cm"_s}})
-           << BM_DataField(u"225"_s, u"2 "_s, {{u'a', random.chance(0.3) ? series.at(random.below(3)) : QString()}})
+           << BM_DataField(u"215"_s, u"  "_s,
+                           {{u'a', periodical ? u"册"_s : u"%1页"_s.arg(random.between(80, 900))},
+                            {u'd', u"26cm"_s}})
+           << BM_DataField(u"225"_s, u"2 "_s,
+                           {{u'a', !periodical && random.chance(0.3) ? series.at(random.below(3)) : QString()}})
+           << BM_DataField(u"326"_s, u"  "_s, {{u'a', frequency.chinese}})
            << BM_DataField(u"606"_s, u"0 "_s, {{u'a', subject}});
     // Repeats the same subject with a numbered subdivision, which makes the text long while adding
     // just one distinct 606a term.
@@ -128,7 +174,9 @@
 // subject list, here in field 650.
 QList<MarcFieldValue> usFields(const Header &h, DemoRandom &random, bool longRecord)
 {
-    QList<MarcFieldValue> fields{BM_ControlField(u"001"_s, h.number), BM_ControlField(u"008"_s, usFixedData(h))};
+    const Frequency frequency = frequencyOf(h, random);
+    QList<MarcFieldValue> fields{BM_ControlField(u"001"_s, h.number),
+                                 BM_ControlField(u"008"_s, usFixedData(h, frequency.code))};
     // The lower case u is the heading-only type; the upper case U goes on to the full record.
     if (h.marcType == u"u") {
         fields << BM_DataField(u"100"_s, u"1 "_s, {{u'a', h.heading}});
@@ -138,15 +186,24 @@
     static const QStringList editions = {u"1st ed."_s, u"2nd ed."_s, u"3rd ed."_s};
     static const QStringList series = {u"Lecture notes"_s, u"Graduate texts"_s, u"Studies and monographs"_s};
     const QString subject = subjectFor(h, true);
-    fields << BM_DataField(isPeriodical(h) ? u"022"_s : u"020"_s, u"  "_s, {{u'a', h.isbn}})
+    const bool periodical = isPeriodical(h);
+    const QString numbering = periodical && !h.year.isEmpty() ? u"No. 1 (%1)-"_s.arg(h.year) : QString();
+    fields << BM_DataField(periodical ? u"022"_s : u"020"_s, u"  "_s, {{u'a', h.isbn}})
            << BM_DataField(u"082"_s, u"04"_s, {{u'a', h.classNumber}})
            << BM_DataField(u"100"_s, u"1 "_s, {{u'a', h.author}})
            << BM_DataField(u"245"_s, u"10"_s,
-                           {{u'a', h.title}, {u'b', others.at(random.below(int(others.size())))}, {u'c', h.author}})
-           << BM_DataField(u"250"_s, u"  "_s, {{u'a', editions.at(random.below(3))}})
+                           {{u'a', h.title},
+                            {u'b', periodical ? QString() : others.at(random.below(int(others.size())))},
+                            {u'c', h.author}})
+           << BM_DataField(u"250"_s, u"  "_s, {{u'a', periodical ? QString() : editions.at(random.below(3))}})
            << BM_DataField(u"260"_s, u"  "_s, {{u'a', placeOf(h.publisher)}, {u'b', h.publisher}, {u'c', h.year}})
-           << BM_DataField(u"300"_s, u"  "_s, {{u'a', u"%1 p."_s.arg(random.between(80, 900))}, {u'c', u"24 cm"_s}})
-           << BM_DataField(u"490"_s, u"0 "_s, {{u'a', random.chance(0.3) ? series.at(random.below(3)) : QString()}})
+           << BM_DataField(u"300"_s, u"  "_s,
+                           {{u'a', periodical ? u"v."_s : u"%1 p."_s.arg(random.between(80, 900))},
+                            {u'c', u"24 cm"_s}})
+           << BM_DataField(u"310"_s, u"  "_s, {{u'a', frequency.english}})
+           << BM_DataField(u"362"_s, u"0 "_s, {{u'a', numbering}})
+           << BM_DataField(u"490"_s, u"0 "_s,
+                           {{u'a', !periodical && random.chance(0.3) ? series.at(random.below(3)) : QString()}})
            << BM_DataField(u"650"_s, u" 0"_s, {{u'a', subject}});
     for (int i = 1; longRecord && i <= kLongSubjectCount; ++i)
         fields << BM_DataField(u"650"_s, u" 0"_s, {{u'a', subject}, {u'x', u"Topic %1"_s.arg(i)}});
@@ -284,8 +341,11 @@
         // A leader has 24 characters: the first text has them already, the second has 21 and is
         // padded. The blanks at 0 to 4 and 12 to 16 are the places of the record length and the
         // base address in ISO 2709.
-        const QString leader = (western ? u"     nam a22     4a 4500"_s : u"     nam0 22     450 "_s)
+        QString leader = (western ? u"     nam a22     4a 4500"_s : u"     nam0 22     450 "_s)
             .leftJustified(24, u' ');
+        // Position 7 is the bibliographic level: m for a monograph in both texts, s for a serial.
+        if (isPeriodical(h))
+            leader[7] = u's';
         const QString text = BM_BuildMarcText(leader, fields);
         // A single record that cannot be built stops the whole step, before either writer is
         // finished.
